The size check for XML preferences files treats text inside comments and CDATA sections as if it were elements. A user who puts a string with a few hundred `<br>` tags into a CDATA section, or comments out part of the file by hand, can have a harmless file refused as nested too deeply. Tags inside a properly closed comment or CDATA section, opening or closing, should count towards neither the node nor the nesting limit. Where malformed or unusual markup leaves it doubtful where such a section begins or ends, the check should keep counting as it does today.

The XML branch of the limit check does not parse. It jumps from one '<' to the next and decides from the following character what it has found. The comment above `xmlWithinLimits` admits the consequence: a '<' inside a comment or character data is no tag, yet it is counted as one. For a check that guards a recursive parser this is a tolerable shortcut, but it refuses files that the limits are not meant for.

CDATA is the case that matters most. People use it precisely so that they can write markup without escaping it, and HTML has tags such as `<br>` that are never closed. Take a string element whose CDATA section holds 300 times `<br>`. With the present lines the search moves past the '<' of the CDATA opening and then lands on each `<br>` in turn. Each one counts as an element that opens and never closes, so the nesting passes `maximumPreferencesDepth`, which is 256, although the real nesting is only the few elements around the string. With the new lines the search goes from the CDATA opening straight to the '>' of `]]>`, and none of the 300 tags is seen.

Comments behave the same way on a smaller scale. In `<!-- a < b -->` the inner '<' is followed by a space, so the present loop takes it for a tag. A commented-out block of settings adds all of its elements to the node count. After the change the whole comment is stepped over, and what it contains affects neither count. This holds for closing tags too: a `</dict>` inside a comment no longer lowers `depth`, because it closes nothing.

The obvious short solution is to look for `<!--` or `<![CDATA[` at every '<' and jump to the matching end. I don't want that alone, because the loop has no real notion of where a tag ends. In `<a b="><!--">` the characters `<!--` belong to an attribute value. If the loop took them for a comment, it would skip the real elements that follow, up to the next `-->`, and the count would be too low. The same can happen inside a processing instruction or a DOCTYPE with an internal subset.

Writing a proper tokenizer would settle that, but it is a lot of code for a check that only needs to count. It would also have to agree with the parser about how odd quoting is read. I prefer a conservative rule: sections are skipped only while all markup before them has been plain. Once something doubtful appears, `skipSections` becomes false and stays false, and the loop counts the rest of the file as it does now.

`isPlainMarkup` defines plain as markup whose first '>' must be its end under any sensible reading. The body up to that '>' may hold no '<' and no '[', which excludes an internal DOCTYPE subset. A processing instruction must end in a '?' other than the one that opens it, so `<?>` does not pass. Quotes must be paired, and only one kind may occur, because with both kinds mixed an even count does not prove that the '>' lies outside them. The usual `<?xml version="1.0" encoding="UTF-8"?>` and `<plist version="1.0">` pass. In `<a b="><!--">` the body is `a b="`, which has one quote, so skipping stops before `<!--` is reached.

An unclosed section needs its own decision. If `<!--` has no `-->` after it, I don't treat the rest of the file as a comment; I clear `skipSections` and count on. The parser probably rejects such a file anyway, so nothing useful is lost. It also keeps the cost linear: a file with thousands of unclosed `<!--` triggers one fruitless search to the end instead of one for each.

The search for the closing text starts after the complete opening text, so `<!-->` is not taken for a finished comment. The loop variable is then set to the last character of the closing text, and the loop header continues the search for '<' just behind it. An adjacent tag such as the one in `--><dict>` is therefore still found.

The interface stays as it is. The Linux preferences code calls `withinPreferencesFileLimits(bytes)` and acts on a false result, and it needs no adjustment. The comment above `xmlWithinLimits` does have to change, since it says that comments and character data are counted.

Tests should pin down that a file with 300 `<br>` in a CDATA section is accepted, and likewise one with 300 unclosed tags in a comment. The same 300 tags placed after a closed comment must still be refused, which shows that counting resumes. Two more cases should cover the fallback: 300 nested elements after an unclosed `<!--`, and 300 nested elements after `<a b="><!--">` with a later `-->` behind them. Both must be refused.

@@ -1,6 +1,7 @@
 #include "PreferencesFileLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,15 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+
+/// A stretch of an XML file in which a '<' is plain text.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array opaqueSections{OpaqueSection{"<!--", "-->"},
+                                    OpaqueSection{"<![CDATA[", "]]>"}};
 
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at,
                                        std::uint64_t width) {
@@ -221,10 +231,42 @@
     }
 }
 
-/// Counts elements and their nesting from the tags alone. Text never holds a bare '<', so only
-/// comments and character data could hold one that is no tag; counting those as well only
-/// errs on the side of refusing.
+/// The kind of section that `markup` begins with, or null when it begins with none.
+const OpaqueSection* opaqueSectionAt(std::string_view markup) {
+    for (const OpaqueSection& section : opaqueSections) {
+        if (markup.starts_with(section.opening)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the markup whose '<' comes just before `markup` ends at the first '>' beyond doubt:
+/// no quoted value, processing instruction or DOCTYPE subset can reach past it.
+bool isPlainMarkup(std::string_view markup) {
+    const auto close = markup.find('>');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view body = markup.substr(0, close);
+    if (body.find_first_of("<[") != std::string_view::npos) {
+        return false;
+    }
+    if (body.starts_with('?') && (body.size() < 2 || !body.ends_with('?'))) {
+        return false;
+    }
+    // With both kinds of quotes, one may be quoted by the other, and counting proves nothing.
+    const auto doubleQuotes = std::count(body.begin(), body.end(), '"');
+    const auto singleQuotes = std::count(body.begin(), body.end(), '\'');
+    return doubleQuotes % 2 == 0 && singleQuotes % 2 == 0 &&
+           (doubleQuotes == 0 || singleQuotes == 0);
+}
+
+/// Counts elements and their nesting from the tags alone. Comments and character data are
+/// stepped over as long as the markup leaves no doubt where they begin and end; from the first
+/// doubtful place on, their contents are counted like the rest of the file.
 bool xmlWithinLimits(std::string_view text) {
+    bool skipSections = true;
     std::size_t depth = 0;
     std::uint64_t nodes = 0;
     for (auto open = text.find('<'); open != std::string_view::npos;
@@ -232,6 +274,18 @@
         if (open + 1 >= text.size()) {
             break;
         }
+        if (skipSections) {
+            if (const OpaqueSection* section = opaqueSectionAt(text.substr(open))) {
+                const auto end = text.find(section->closing, open + section->opening.size());
+                if (end != std::string_view::npos) {
+                    open = end + section->closing.size() - 1;
+                    continue;
+                }
+                skipSections = false; // never closed
+            } else {
+                skipSections = isPlainMarkup(text.substr(open + 1));
+            }
+        }
         const char next = text[open + 1];
         if (next == '/') {
             depth -= depth > 0 ? 1 : 0;
